The fax judge tests build every file from one PostScript page repeated three times, at one height and in one bit order. A reader that shows the wrong page, or a split conversion that swaps its output files, would therefore still pass. We want the judges to cover files whose pages differ in height, in bit order and in both. Bit order and resolution should be checked on every page shown, and the viewer should also be checked when pages are loaded out of sequence. The existing four cases must keep their names and checks.

The fixture runs Ghostscript once, names `judge-page.ps` three times and passes a single `-g1728x` height. The three pages in the resulting file therefore hold the same picture at the same size. When the case asks for bit reversal, the loop reverses the coded bytes of every page alike. Nothing in the file tells page 0 from page 1 except its position and whatever the 64-byte header says.

That makes the per-page comparisons weaker than they look. `PagesReadLikeG3topbm` compares `made.reference[i]` with `ours[i]`, but `made.reference[0]`, `[1]` and `[2]` should be equal pictures. A reader that ignored its index and always decoded the first page would give an empty `FirstDifference` for each `i`. The conversion test has the same blind spot, because with `split` set to 1 the file for page 0 and the file for page 2 could be exchanged without a failure.

Bit order has a second gap. `OurPages` copies only the rows out of `doc.page`, so the test can look at `bitOrder` and the resolutions only for whichever page was loaded last. The reader detects each page on its own, and its automatic setting may find a different order for each one. No case has pages of two orders in one file, so an order carried over from one page to the next would go unnoticed.

The cure is to let the case describe its pages one by one. `DfaxCase` gets an array of `CasePage`, each with a `height` and a `reversed` flag, in place of one height and one flag for the file. The four existing cases use `AllPages`, which repeats one description, so their names and their meaning stay as they are. The array has a fixed size of `kPages`, so a case cannot list too many pages.

The harder question is how to get pages of different heights from Ghostscript, since `-g` fixes the size for a whole run. Changing the page size inside the PostScript would mean a new fixture or injected setup code, and it would probably conflict with the fixed size. Joining pages is simpler, because the present cuts already treat the file as pages laid end to end, each from its header up to the next header.

I could run Ghostscript once per page with a single input, but then even the uniform cases would no longer be built from a real three-page file. Each header would come from the first page of a run. Instead, I run it with three inputs for each distinct height and take page `i` of the file from position `i` of its run. For a uniform case there is one run, and joining its pieces in order gives back exactly the bytes Ghostscript wrote, before any reversal.

The cutting moves into `GhostscriptPages`, which keeps the checks on the run: exactly three matches of `kText`, with the first header at offset 0. It returns an empty list when the command fails or the cuts make no sense, and `MakeFile` turns any list that does not hold `kPages` entries into `false`. The runs are kept in a map by height, so a case whose pages are all 600 rows high still starts Ghostscript once.

Reversal now works on a copy of one page, from `kHeader` to its end. The same copy feeds g3topbm and is appended to the finished file, so the judge and the reader see identical coded bytes. The `-reversebits` option follows that page's own flag. For a case of 900 rows reversed, 600 rows plain and 1200 rows reversed, g3topbm gets the option for pages 0 and 2 but not for page 1.

Take the new case with heights 600, 1200 and 900 and suppose the reader always returned page 0. Under the present lines, with height 600 throughout, all three comparisons give "" and the test passes. With the new case, page 0 still matches, but the 1200-row reference for page 1 and the 900-row reference for page 2 are compared with 600 rows, so `FirstDifference` reports both. The same heights expose swapped files in the split conversion, because the strips and rows are compared page by page.

For bit order, take three pages of 600 rows where only the middle one is reversed. The present test could only expect one value for the file and read it from the last page. Now `ShownPage` carries `bitOrder` and both resolutions for each page, and `ExpectShown` wants `kMsbFirst`, `kLsbFirst`, `kMsbFirst` in turn. In the conversion, the fill order tags must be `FILLORDER_MSB2LSB`, `FILLORDER_LSB2MSB`, `FILLORDER_MSB2LSB`, including when all three pages share one TIFF file.

Once pages differ, loading them out of sequence is worth a test of its own. `OurPages` goes only from 0 upwards, while someone using a viewer also goes back. The sequence 2, 0, 1, 0, 2, 1, 2 makes each of the six steps from one page to another exactly once. Each load is held to the same expectations as the forward pass, so rows or an order left over from the previous page show up. I do not check what `LoadPage` returns, since the present code ignores it and the rows are better evidence.

I choose the new heights between 600 and 2292, the range the dfaxhigh cases already cover, so I expect detection to find enough good lines on each page. The mixed cases stay on dfaxhigh, because the device is still chosen per file and the low resolution keeps its own uniform case. The assertion that g3topbm returns as many rows as the page's height also stays, now against each page's own height. It proves that the judge itself has not lost rows before anything is compared with it.

Two smaller things follow. The conversion test now asserts that `ours` holds `kPages` entries before it converts, because the loop also indexes the case's page list by the same `i`. The comment on `OurPages` says that the tests look at `doc.page` afterwards. That stops being true, so it should mention only the conversion, which still needs the document left open.

No program code has to change for this. The reader's own description says that each page is detected and decoded separately and that its coded bytes are copied unchanged, so mixed files should already work. I have not run the new cases, and that still has to be done with the real tools. If a mixed case fails, I would treat it as a finding about state shared between pages and would not relax the expectation.

@@ -1,5 +1,6 @@
 // DIGI-FAX files written by Ghostscript's dfaxhigh and dfaxlow devices
-// (and the same files with every coded byte bit-reversed): each page
+// (and the same files with every coded byte bit-reversed, and files joined
+// from such pages of different heights and bit orders): each page
 // shows exactly the rows netpbm's g3topbm decodes from that page's data,
 // and the conversion, read back by libtiff, holds the page's coded bytes
 // and the viewer's rows. Ghostscript codes these pages with black and
@@ -8,6 +9,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +30,8 @@
 constexpr std::string_view kText = "PC Research, Inc";
 // Bytes at the head of each page that are neither bit-reversed nor counted as coded data.
 constexpr size_t kHeader = 64;
+// Pages in every file the tests make.
+constexpr size_t kPages = 3;
 
 struct TiffCloser {
     // unique_ptr calls this only for a non-null handle, so a failed TIFFOpen needs no special
@@ -101,25 +106,84 @@
     }
 };
 
-// Leaves the document open with its last page loaded. The tests depend on that when they look at
-// doc.page or convert afterwards. A failed Open gives an empty list.
-std::vector<PixelRows> OurPages(FaxDocument& doc, const std::string& path) {
-    std::vector<PixelRows> pages;
+// What the viewer holds after one page load.
+struct ShownPage {
+    PixelRows rows;
+    uint8_t bitOrder = 0;
+    uint16_t xResolution = 0;
+    uint16_t yResolution = 0;
+};
+
+// Loads page `index` of the open document. Each load replaces doc.page, so what the tests look at
+// is copied out before the next one.
+ShownPage Show(FaxDocument& doc, int index) {
+    doc.LoadPage(kKindDigiFax, index);
+    ShownPage shown;
+    shown.rows = RowsOf(doc.page);
+    shown.bitOrder = doc.page.bitOrder;
+    shown.xResolution = doc.page.xResolution;
+    shown.yResolution = doc.page.yResolution;
+    return shown;
+}
+
+// Every page, first to last. Leaves the document open, which the tests depend on when they convert
+// afterwards. A failed Open gives an empty list.
+std::vector<ShownPage> OurPages(FaxDocument& doc, const std::string& path) {
+    std::vector<ShownPage> pages;
     if (doc.Open(path, kKindDigiFax) != 0) return pages;
     for (int i = 0; i < doc.pageCount; ++i) {
-        // Each load replaces doc.page, so its rows are copied out before the next one.
-        doc.LoadPage(kKindDigiFax, i);
-        pages.push_back(RowsOf(doc.page));
+        pages.push_back(Show(doc, i));
     }
     return pages;
 }
+
+// One Ghostscript run of kPages pages, each `height` rows high, cut at the page headers (found here
+// with a plain search). Entry i is page i with its header. The list is empty when the run fails or
+// its file does not cut into kPages pages.
+std::vector<std::vector<uint8_t>> GhostscriptPages(const TempDir& dir, const char* device, int height) {
+    std::vector<std::vector<uint8_t>> pages;
+    const std::string gs = dir.File("gs.g3f");
+    std::string command = std::string("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=") + device + " -g1728x" +
+                          std::to_string(height) + " -sOutputFile=" + gs;
+    // The same PostScript page is named once for every page of the file.
+    for (size_t i = 0; i < kPages; ++i) command += " " + FixturePath("judge-page.ps");
+    if (!RunCommand(command)) return pages;
+    const std::vector<uint8_t> bytes = ReadFileBytes(gs);
+    std::vector<size_t> starts;
+    for (auto at = bytes.begin();
+         (at = std::search(at, bytes.end(), kText.begin(), kText.end())) != bytes.end(); ++at) {
+        // Step back from the text to the first byte of its header.
+        starts.push_back(static_cast<size_t>(at - bytes.begin()) - 1);
+    }
+    // A stray match inside coded data would raise the count, and a file not beginning with a
+    // header would move the first start. Either makes the cuts below meaningless.
+    if (starts.size() != kPages || starts[0] != 0) return pages;
+    // The file's end closes the last page, so page i spans starts[i] up to starts[i + 1].
+    starts.push_back(bytes.size());
+    for (size_t i = 0; i < kPages; ++i) {
+        pages.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]));
+    }
+    return pages;
+}
+
+struct CasePage {
+    int height;
+    bool reversed;  // the coded bytes bit-reversed, the header kept
+};
 
 struct DfaxCase {
     const char* name;
     const char* device;
-    int height;
-    bool reversed;  // the coded bytes bit-reversed, the headers kept
-};
+    std::array<CasePage, kPages> pages;
+};
+
+// The pages of a file that is the same throughout.
+std::array<CasePage, kPages> AllPages(int height, bool reversed) {
+    std::array<CasePage, kPages> pages{};
+    pages.fill(CasePage{height, reversed});
+    return pages;
+}
 
 void PrintTo(const DfaxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,53 +196,50 @@
 
 class DigiFaxJudge : public ::testing::TestWithParam<DfaxCase> {
 protected:
-    // Three pages from Ghostscript, cut at the page headers (found here
-    // with a plain search) and decoded one by one by g3topbm.
+    // The case's pages from Ghostscript, decoded one by one by g3topbm and
+    // joined into one file. Page i is page i of a run at its height, so a
+    // case of one height gets the file just as Ghostscript laid it out.
     bool MakeFile(const TempDir& dir, Made& made) {
         const DfaxCase& c = GetParam();
-        const std::string page = FixturePath("judge-page.ps");
-        const std::string gs = dir.File("gs.g3f");
-        // The same PostScript page is named three times to get a three-page file.
-        if (!RunCommand(std::string("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=") + c.device + " -g1728x" +
-                        std::to_string(c.height) + " -sOutputFile=" + gs + " " + page + " " + page + " " +
-                        page)) {
-            return false;
-        }
-        std::vector<uint8_t> bytes = ReadFileBytes(gs);
-        std::vector<size_t> starts;
-        for (auto at = bytes.begin();
-             (at = std::search(at, bytes.end(), kText.begin(), kText.end())) != bytes.end(); ++at) {
-            // Step back from the text to the first byte of its header.
-            starts.push_back(static_cast<size_t>(at - bytes.begin()) - 1);
-        }
-        // A stray match inside coded data would raise the count, and a file not beginning with a
-        // header would move the first start. Either makes the cuts below meaningless.
-        if (starts.size() != 3 || starts[0] != 0) return false;
-        // The file's end closes the last page, so page i spans starts[i] up to starts[i + 1].
-        starts.push_back(bytes.size());
-        for (size_t i = 0; i + 1 < starts.size(); ++i) {
-            if (c.reversed) {
-                // Reversed in place, so the copy given to g3topbm and the fax file written at the
-                // end hold the same bytes.
-                for (size_t k = starts[i] + kHeader; k < starts[i + 1]; ++k)
-                    bytes[k] = kBitReversal[bytes[k]];
+        std::map<int, std::vector<std::vector<uint8_t>>> runs;  // by page height
+        std::vector<uint8_t> file;
+        for (size_t i = 0; i < kPages; ++i) {
+            const CasePage& want = c.pages[i];
+            if (runs.count(want.height) == 0)
+                runs[want.height] = GhostscriptPages(dir, c.device, want.height);
+            const std::vector<std::vector<uint8_t>>& run = runs[want.height];
+            if (run.size() != kPages) return false;
+            std::vector<uint8_t> bytes = run[i];
+            if (want.reversed) {
+                // Reversed before the copy for g3topbm is taken, so that copy and the fax file
+                // written at the end hold the same bytes.
+                for (size_t k = kHeader; k < bytes.size(); ++k) bytes[k] = kBitReversal[bytes[k]];
             }
-            const std::vector<uint8_t> coded(bytes.begin() + static_cast<std::ptrdiff_t>(starts[i] + kHeader),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]));
+            const std::vector<uint8_t> coded(bytes.begin() + static_cast<std::ptrdiff_t>(kHeader),
+                                             bytes.end());
             const std::string g3 = dir.File("page.g3");
             const std::string pbm = dir.File("page.pbm");
             PixelRows rows;
             if (!WriteFileBytes(g3, coded) ||
-                !RunCommand(std::string("g3topbm ") + (c.reversed ? "-reversebits " : "") + g3 + " > " +
+                !RunCommand(std::string("g3topbm ") + (want.reversed ? "-reversebits " : "") + g3 + " > " +
                             pbm) ||
                 !ReadPbm(pbm, rows)) {
                 return false;
             }
             made.coded.push_back(coded);
             made.reference.push_back(rows);
+            file.insert(file.end(), bytes.begin(), bytes.end());
         }
         made.path = dir.File("fax.g3f");
-        return WriteFileBytes(made.path, bytes);
+        return WriteFileBytes(made.path, file);
+    }
+
+    // `shown` is page i of the file: g3topbm's rows, in the bit order the case gave that page.
+    void ExpectShown(const Made& made, size_t i, const ShownPage& shown) {
+        EXPECT_EQ(FirstDifference(made.reference[i], shown.rows), "") << "page " << i;
+        EXPECT_EQ(shown.bitOrder, GetParam().pages[i].reversed ? kLsbFirst : kMsbFirst) << "page " << i;
+        EXPECT_EQ(shown.xResolution, 200) << "page " << i;
+        EXPECT_EQ(shown.yResolution, 200) << "page " << i;
     }
 };
 
@@ -190,17 +251,28 @@
     ASSERT_TRUE(MakeFile(dir, made));
     ASSERT_EQ(ClassifyFile(made.path), kKindDigiFax);
     Document d;
-    const std::vector<PixelRows> ours = OurPages(d.doc, made.path);
-    ASSERT_EQ(ours.size(), 3u);
+    const std::vector<ShownPage> ours = OurPages(d.doc, made.path);
+    ASSERT_EQ(ours.size(), kPages);
     for (size_t i = 0; i < ours.size(); ++i) {
         // Checks the judge first: if g3topbm lost rows, matching it would prove little.
-        ASSERT_EQ(made.reference[i].size(), static_cast<size_t>(GetParam().height)) << i;
-        EXPECT_EQ(FirstDifference(made.reference[i], ours[i]), "") << "page " << i;
-    }
-    // Seen on the last page loaded by OurPages.
-    EXPECT_EQ(d.doc.page.bitOrder, GetParam().reversed ? kLsbFirst : kMsbFirst);
-    EXPECT_EQ(d.doc.page.xResolution, 200);
-    EXPECT_EQ(d.doc.page.yResolution, 200);
+        ASSERT_EQ(made.reference[i].size(), static_cast<size_t>(GetParam().pages[i].height)) << i;
+        ExpectShown(made, i, ours[i]);
+    }
+}
+
+TEST_P(DigiFaxJudge, PagesLoadInAnyOrder) {
+    QUILLON_REQUIRE_TOOL("gs");
+    QUILLON_REQUIRE_TOOL("g3topbm");
+    TempDir dir;
+    Made made;
+    ASSERT_TRUE(MakeFile(dir, made));
+    Document d;
+    ASSERT_EQ(d.doc.Open(made.path, kKindDigiFax), 0);
+    ASSERT_EQ(d.doc.pageCount, kPages);
+    // Goes from every page to every other one once, so anything a load leaves behind for the next
+    // page shows where the two pages differ.
+    const std::array<size_t, 7> order = {2, 0, 1, 0, 2, 1, 2};
+    for (size_t i : order) ExpectShown(made, i, Show(d.doc, static_cast<int>(i)));
 }
 
 TEST_P(DigiFaxJudge, ConversionsReadBackByLibtiff) {
@@ -214,7 +286,8 @@
         // A new document for each setting, since splitting is chosen in the constructor. OurPages
         // must come before the conversion because it opens the file.
         Document d(split);
-        const std::vector<PixelRows> ours = OurPages(d.doc, made.path);
+        const std::vector<ShownPage> ours = OurPages(d.doc, made.path);
+        ASSERT_EQ(ours.size(), kPages) << "split " << int{split};
         const std::string out = dir.File("out.tif");
         ASSERT_EQ(d.doc.ConvertToTiff(out, kKindDigiFax), 0);
         std::vector<std::string> files = {out};
@@ -237,24 +310,35 @@
         ASSERT_EQ(pages.size(), ours.size()) << "split " << int{split};
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].width, 1728u);
-            EXPECT_EQ(pages[i].fillOrder, GetParam().reversed ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) << i;
+            // The tag is each page's own, also where pages of both bit orders share one TIFF file.
+            EXPECT_EQ(pages[i].fillOrder,
+                      GetParam().pages[i].reversed ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB)
+                << i;
             // Exact equality: EOLs padded to byte boundaries, and no two-dimensional coding flag.
             EXPECT_EQ(pages[i].t4Options, uint32_t{GROUP3OPT_FILLBITS}) << i;
             // The coded data has to pass through unchanged. For reversed input the bytes stay
             // reversed and the fill order tag tells the reader so.
             EXPECT_EQ(pages[i].strips, made.coded[i]) << i;
-            EXPECT_EQ(FirstDifference(ours[i], pages[i].rows), "") << "split " << int{split} << " page " << i;
+            EXPECT_EQ(FirstDifference(ours[i].rows, pages[i].rows), "")
+                << "split " << int{split} << " page " << i;
         }
     }
 }
 
 // Each case's name becomes part of the test name, so names must be unique and use only letters,
-// digits and underscores.
+// digits and underscores. The last three have pages that differ, so that a page shown or written
+// in another's place is noticed.
 INSTANTIATE_TEST_SUITE_P(Ghostscript, DigiFaxJudge,
-                         ::testing::Values(DfaxCase{"high", "dfaxhigh", 600, false},
-                                           DfaxCase{"low", "dfaxlow", 300, false},
-                                           DfaxCase{"high_reversed", "dfaxhigh", 600, true},
-                                           DfaxCase{"high_a4", "dfaxhigh", 2292, false}),
+                         ::testing::Values(DfaxCase{"high", "dfaxhigh", AllPages(600, false)},
+                                           DfaxCase{"low", "dfaxlow", AllPages(300, false)},
+                                           DfaxCase{"high_reversed", "dfaxhigh", AllPages(600, true)},
+                                           DfaxCase{"high_a4", "dfaxhigh", AllPages(2292, false)},
+                                           DfaxCase{"high_heights", "dfaxhigh",
+                                                    {{{600, false}, {1200, false}, {900, false}}}},
+                                           DfaxCase{"high_orders", "dfaxhigh",
+                                                    {{{600, false}, {600, true}, {600, false}}}},
+                                           DfaxCase{"high_mixed", "dfaxhigh",
+                                                    {{{900, true}, {600, false}, {1200, true}}}}),
                          [](const ::testing::TestParamInfo<DfaxCase>& p) {
                              return std::string(p.param.name);
                          });
